The display's main loop spends work on frames that nobody sees. When the window system asks for the picture again, the show draws and swaps one frame for the request and another straight afterwards in the idle call. When the window is minimised or completely covered, the loop still draws without a pause, and a swap may then not wait for the refresh, so a processor core can be kept busy. A repaint request should cost no extra frame. A hidden window should get frames at about the display's rate, or about 60 a second where that is unknown, with termination requests still honoured.

The hot path here is `on_idle`, which freeglut calls on each turn of its main loop while an idle callback is set. It checks `pending_signal`, then calls `show_host_frame` with the clock reading. The host ticks the show, draws it and presents it through `glutSwapBuffers`. Nothing in `on_idle` limits how often this happens. The only brake is the swap itself, which `request_swap_interval_one` ties to the refresh where the GL offers swap control.

The first waste is in `on_display`. It also calls `show_host_frame`, and freeglut runs the display callback inside the same loop turn that ends with the idle call. Every exposure therefore produces two complete frames, one directly after the other. With swap interval 1 the second swap normally waits for another refresh, so a turn takes roughly twice as long while the window is being uncovered or resized. That is also when the scenes have the least time to spare.

The second waste appears when the window is minimised or covered. The present lines register no visibility callback, so the loop does not know about it and carries on from one idle call to the next. A swap on a window with nothing on screen need not wait for a refresh, and whether it does depends on the driver. Where it returns at once, the loop draws as fast as the machine can, for a picture nobody looks at.

For the exposure I leave `on_display` registered but empty. freeglut insists on a display callback, so removing the registration is not an option. The alternative is to draw in `on_display` and make the idle call skip its next frame, but that needs one more flag and gives the same picture no sooner. The idle call of the same turn already draws into the whole window, so it answers the exposure by itself.

For the hidden window I use `glutVisibilityFunc`, which reports `GLUT_NOT_VISIBLE` both for an unmapped window and for one that is fully obscured. On that notice `on_visibility` takes the idle callback away and starts a timer. Without an idle callback freeglut sleeps until the next timer or the next X event, which is exactly the wait I want. Sleeping inside `on_idle` would be simpler, but it would hold up the event that says the window is back, and the timer avoids that.

I keep drawing complete frames while the window is hidden, only paced. Skipping them altogether is tempting, but the host offers one call for tick, draw and present, and the show's steps and music position have to go on. Some motion is also counted in frames, as the comment on the swap interval says, so a much lower rate would make that motion fall behind. The cost is that a scene which is already too heavy for the refresh rate gains nothing while hidden. The gain is for frames that finish early.

That reasoning also decides the interval. A fixed 16 ms suits a 60 Hz display, but on a 144 Hz display it would slow the frame-counted motion to less than half. `read_hidden_frame_interval` therefore asks the GL for the rate through `glXGetMscRateOML` once the context exists. It checks the extension string first, because a lookup by name can return a pointer for a call the GL does not actually support. Without the extension, `hidden_frame_ms` stays at 16.

The rate arrives as a fraction, and its terms can be large. Take 148500000 over 2475000, which is 60 Hz. The interval is 1000 times 2475000 divided by 148500000, which truncates to 16 ms. The product is 2475000000, more than a signed 32-bit integer holds, so the arithmetic is done in `int64_t`. For 144 over 1 the result is 6 ms. Truncating makes the timer slightly early rather than late, and that suits it because timer wake-ups tend to come a little late anyway.

A driver may also report something useless. A zero or negative term is rejected before the division, and a result below 1 ms or above 50 ms is ignored. The lower bound matters because an interval of 0 would bring back the loop without a pause. The upper bound keeps an implausibly slow rate from delaying a termination request noticeably, since the timer is what looks at `pending_signal` while the window is hidden.

freeglut has no call to cancel a timer, and this is the subtle part. If the window is hidden, shown and hidden again within one interval, the first timer is still waiting when the second notice arrives. Starting another then would leave two chains, each re-arming itself, and the frame rate would double. `hidden_timer_set` records that a timer is outstanding, so `set_hidden_timer` does nothing in that case. A timer that fires after the window is back clears the flag and returns without drawing, and the idle call is already in charge again.

`on_hidden_timer` arms the next timer before it draws, so the interval runs from the start of one frame to the start of the next. With a 16 ms interval and a frame that takes 5 ms, the loop sleeps for about 11 ms. If a frame takes 30 ms, the next timer is due as soon as the loop returns, and events are still processed between the two. It draws by calling `on_idle`, which keeps the signal check in one place.

As an example, suppose a hidden frame takes 2 ms and the swap does not wait. Under the present lines the loop runs about 500 frames a second and never sleeps. Under the new lines, with the default interval, it runs about 62 and sleeps for most of each interval. For a single exposure of a visible window, the present lines call `show_host_frame` twice in one turn, and the new lines call it once. When nothing is exposed or hidden, the visible window's frames still come from the same `on_idle` body.

Termination requests need one more look, because the comment on `take_termination_requests` promises that the loop's first idle call carries out an early request. If the window is hidden on its first turn there is no idle call, and the timer does it instead, so I correct that sentence. The exit code is still 128 plus the signal's number, since both routes go through `on_idle`. The worst added delay is one interval, plus whatever a frame in progress takes.

A test needs a real X server, for instance a virtual one, with a `draw` callback that counts its calls. It should pin down that an unmapped window draws at roughly the paced rate and that hiding, showing and hiding it quickly does not double that rate. It should also check that mapping the window again restores the unpaced loop, and that SIGTERM while hidden ends the process with 143. Some compositors never tell an X client that it is covered. There the loop simply behaves as it does for a visible window, and the note about repaint requests still holds.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/framebuffer_calls.h"
@@ -24,6 +26,15 @@
 // carried out by the main loop, which may restore the display and close the
 // sound device where a signal handler may not.
 volatile std::sig_atomic_t pending_signal = 0;
+// The window is minimised or wholly covered, as the X server last told. A swap
+// may then return without waiting for a refresh, so a timer paces the frames.
+bool window_hidden = false;
+// A timer for a hidden window's frame is waiting; the toolkit cannot cancel
+// one, and a second would double the rate.
+bool hidden_timer_set = false;
+// Milliseconds from one frame of a hidden window to the next: about 60 frames
+// a second, unless the display's own rate is known.
+unsigned hidden_frame_ms = 16;
 
 // freeglut calls this on a fatal error (no display, no visual) and crashes if it
 // returns: say what happened in one line and end with a failure code.
@@ -55,6 +66,33 @@
   }
 }
 
+// A hidden window's frames keep to the display's rate as well, so that motion
+// counted in frames does not fall behind. The GL tells the rate as a fraction
+// where it offers sync control; without it, or for a rate that no display has,
+// the default interval stays.
+void read_hidden_frame_interval() {
+  using MscRateOml = Bool (*)(Display*, GLXDrawable, int32_t*, int32_t*);
+  constexpr int64_t longest_ms = 50;
+  Display* display = glXGetCurrentDisplay();
+  if (display == nullptr) return;
+  // The extension is asked for first: the lookup by name may give a pointer
+  // for a call that the GL does not support.
+  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  if (extensions == nullptr || std::strstr(extensions, "GLX_OML_sync_control") == nullptr) return;
+  auto msc_rate = reinterpret_cast<MscRateOml>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetMscRateOML")));
+  if (msc_rate == nullptr) return;
+  int32_t refreshes = 0;
+  int32_t seconds = 0;
+  if (!msc_rate(display, glXGetCurrentDrawable(), &refreshes, &seconds)) return;
+  if (refreshes <= 0 || seconds <= 0) return;
+  // In 64 bits: both terms of the fraction may be in the millions.
+  const int64_t interval_ms = int64_t{1000} * seconds / refreshes;
+  if (interval_ms >= 1 && interval_ms <= longest_ms) {
+    hidden_frame_ms = static_cast<unsigned>(interval_ms);
+  }
+}
+
 void hide_cursor() {
   glutSetCursor(GLUT_CURSOR_NONE);
   cursor_hidden = true;
@@ -113,14 +151,48 @@
 // mode kept the desktop's mode) is letterboxed by the host.
 void on_reshape(int width, int height) { show_host_resize(width, height); }
 
-// Frames as fast as the display takes them: one every idle moment, and one
-// when the window system asks for the picture again.
+// Frames as fast as the display takes them: one every idle moment while the
+// window can be seen. A hidden window's timer calls this too.
 void on_idle() {
   if (pending_signal != 0) show_host_quit(128 + pending_signal);
   show_host_frame(platform_clock_ms());
 }
 
-void on_display() { show_host_frame(platform_clock_ms()); }
+// The window system asks for the picture again. The toolkit insists on this
+// callback, but the idle call at the end of the same turn of its loop draws the
+// frame; one drawn here as well would only wait for a refresh of its own.
+void on_display() {}
+
+void on_hidden_timer(int);
+
+void set_hidden_timer() {
+  if (hidden_timer_set) return;
+  hidden_timer_set = true;
+  glutTimerFunc(hidden_frame_ms, on_hidden_timer, 0);
+}
+
+// One frame of a hidden window. The next timer is set before the frame is
+// drawn, so the interval includes the drawing. A timer that outlived the
+// hiding does nothing: the idle call draws again.
+void on_hidden_timer(int) {
+  hidden_timer_set = false;
+  if (!window_hidden) return;
+  set_hidden_timer();
+  on_idle();
+}
+
+// With no idle callback the toolkit sleeps until the next timer or event, so a
+// hidden window costs no more frames than its timer asks for, and one that
+// comes back is drawn at once.
+void on_visibility(int state) {
+  window_hidden = state == GLUT_NOT_VISIBLE;
+  if (window_hidden) {
+    glutIdleFunc(nullptr);
+    set_hidden_timer();
+  } else {
+    glutIdleFunc(on_idle);
+  }
+}
 
 void on_key(unsigned char key, int, int) { show_host_key(key); }
 
@@ -156,7 +228,7 @@
 // From here on a termination request leaves through the quit path, so the
 // desktop gets its mode back. Taken before the display opens: a request
 // between entering game mode and the main loop is carried out by the loop's
-// first idle call, never by the default action, which would leave the screen
+// first idle or timer call, never by the default action, which would leave the screen
 // in the show's mode. The handler is a one-shot: a second request, should the
 // quit path ever hang, ends the process the default way.
 void take_termination_requests() {
@@ -191,6 +263,7 @@
     glutCreateWindow(desc.title);
   }
   request_swap_interval_one();
+  read_hidden_frame_interval();
 
   glutCloseFunc(on_close);
 
@@ -206,6 +279,7 @@
   }
   glutReshapeFunc(on_reshape);
   glutDisplayFunc(on_display);
+  glutVisibilityFunc(on_visibility);
   glutIdleFunc(on_idle);
   glutKeyboardFunc(on_key);
   glutMainLoop();
